The drawing code for the review images repeats itself. The down arrow's outline is a second hand-typed copy of the up arrow's, with its y values mirrored by hand. The same pen and brush setup is spelled out for each filled or stroked shape. The choice of the highlighted-text colour on a selected row is written out again for every shape and for the stars. A tweak to one copy can easily miss the others.

Please state each of these rules in one place. This is a pure cleanup: every image must look exactly as it does today, selected or not.

Three rules are written out more than once here. The first is the arrow outline, where drawArrow holds two seven-point polygons, one for each value of up. The second is painter setup, where a filled shape means Qt::NoPen plus a solid brush, and a stroked one means a round-capped, round-joined pen plus Qt::NoBrush. The third is the colour of a selected row, which is always QPalette::HighlightedText in place of the shape's normal colour.

None of this gives a wrong result today, so the need is maintenance. The arrow is the clearest case, because its comment has to explain that 3.5 becomes 20.5, 13 becomes 11 and 20.5 becomes 3.5. If someone widens the head or shortens the stem, they must edit both lists and redo that arithmetic. A slip would leave the two arrows slightly different, and that is hard to notice at table-icon size.

For the arrow, I keep only the up coordinates and pass each y through a small lambda that returns v for the up arrow and kGrid - v for the down arrow. The mirror line y = 12 is the middle of the 24-unit grid, so kGrid is the right constant to subtract from. The down tip becomes 24 - 3.5 = 20.5, the shoulders 24 - 13 = 11 and the stem end 24 - 20.5 = 3.5, which are exactly the literals in the present second polygon. These values are all exact in binary floating point, and the x values and the order of the points do not change, so the down path is identical and not merely close.

I could instead flip the painter with a negative vertical scale for the down arrow. That would also remove the second list, but it would add one more transform to the painter and might alter how the edges are antialiased. Computing the coordinates hands drawPath the same numbers as before, which makes the claim of unchanged output easy to verify by reading.

For the painter setup, I add two file-local functions, one for a flat fill and one for a rounded outline of a given width. The arrow, the point and the filled stars use the fill; the user shape and the unfilled stars use the outline. The width stays an argument because it really differs: drawUser uses 1.8 grid units, while a star uses qMax(1.0, side / 14.0). For a side of 28, the star outline is 2.0 wide both before and after, and for a side of 7 it stays at the minimum of 1.0.

For the colour, a third function takes selected and the normal colour, and returns the highlighted-text colour when selected is true. An unselected Up arrow still gets QColor(0x2e, 0x9d, 0x4f), while a selected one still gets the palette's HighlightedText. The stars go through the same function. The faded colour of the unfilled stars still has its alpha set afterwards, to 0.45 when selected and 0.55 otherwise, so that difference remains in drawStars, where it belongs.

There is one small difference in evaluation. The conditional expressions read the normal colour only when the row is not selected, whereas a function argument is always computed. Here that means a palette lookup or the construction of a QColor, neither of which has side effects. The function also asks QGuiApplication for the palette itself on a selected row, in addition to the local palette that its callers already hold. I accept that small cost, because passing the palette as well would make every call longer for no change in the result.

All three helpers belong in the anonymous namespace. The fill and outline helpers could arguably live in MDVectorIconEngine beside polygon and starPath, but that would widen a shared class for the sake of a few calls here. The highlighted-colour rule is specific to these table images. Keeping everything local also leaves the public interface alone: the rank details controller asks for the Up and Down icons by name, the reviews controller passes a name from its list, and both calls keep working as they are.

The comments need some care. The arithmetic in drawArrow's comment no longer describes two lists, so I replace it with a statement that the coordinates belong to the up arrow and are mirrored for the down arrow. The comments on the faded stars, the minimum outline width and the palette roles remain true, so they stay.

A useful check is to render Up, Down, Point, User and a partly filled row such as Stars3 into a QImage through MDReviewIcons::paint, with selected both false and true, and to compare the pixels with images taken before the change. Down deserves the most attention, since its coordinates are now computed. Stars3 matters because it uses the fill and the outline in one call, so it would expose a pen or brush carried over from one star to the next.

@@ -21,16 +21,35 @@
 // to mapGrid before any of them draws.
 constexpr qreal kGrid = 24.0;
 
+// The colour of a shape: its normal colour, or the highlighted-text colour on a selected row.
+QColor rowColor(bool selected, const QColor &normal)
+{
+    return selected ? QGuiApplication::palette().color(QPalette::HighlightedText) : normal;
+}
+
+// Sets the painter up for a flat shape without an outline.
+void setFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Sets the painter up for an unfilled shape with a rounded outline.
+void setOutline(QPainter &p, const QColor &color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // Both arrows on the 24-unit grid: a filled triangle over a short stem.
 void drawArrow(QPainter &p, bool up, const QColor &color)
 {
-    // The down arrow is the up arrow mirrored about y = 12: the tip at 3.5 goes to 20.5, the
-    // shoulders at 13 go to 11, and the stem end at 20.5 goes to 3.5.
-    const QPainterPath path =
-        up ? MDVectorIconEngine::polygon({{12, 3.5}, {20, 13}, {15, 13}, {15, 20.5}, {9, 20.5}, {9, 13}, {4, 13}})
-           : MDVectorIconEngine::polygon({{12, 20.5}, {20, 11}, {15, 11}, {15, 3.5}, {9, 3.5}, {9, 11}, {4, 11}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // The coordinates are those of the up arrow; the down arrow mirrors them about the middle of
+    // the grid, y = 12.
+    const auto y = [up](qreal v) { return up ? v : kGrid - v; };
+    const QPainterPath path = MDVectorIconEngine::polygon(
+        {{12, y(3.5)}, {20, y(13)}, {15, y(13)}, {15, y(20.5)}, {9, y(20.5)}, {9, y(13)}, {4, y(13)}});
+    setFill(p, color);
     p.drawPath(path);
 }
 
@@ -38,8 +57,7 @@
 {
     // Stroked, not filled: a head circle of radius 4 at (12, 8.5), and two cubic curves that meet
     // at (12, 13.8) to make open shoulders.
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, color, 1.8);
     p.drawEllipse(QPointF(12, 8.5), 4, 4);
     QPainterPath body;
     body.moveTo(4.5, 20.5);
@@ -50,8 +68,7 @@
 
 void drawPoint(QPainter &p, const QColor &color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(QPointF(12, 12), 5, 5);
 }
 
@@ -70,10 +87,10 @@
     if (side <= 0)
         return;
     const QPalette palette = QGuiApplication::palette();
-    const QColor on = selected ? palette.color(QPalette::HighlightedText) : starColor();
+    const QColor on = rowColor(selected, starColor());
     // Unfilled stars are outlines in a faded colour: the placeholder-text colour at 55% opacity,
     // or the highlighted-text colour at 45% on a selected row.
-    QColor off = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::PlaceholderText);
+    QColor off = rowColor(selected, palette.color(QPalette::PlaceholderText));
     off.setAlphaF(selected ? 0.45f : 0.55f);
     const qreal left = rect.left();
     // Centres the row vertically; each star sits a little below its cell's centre, at 0.52 of the
@@ -84,13 +101,11 @@
         const QPainterPath star = MDVectorIconEngine::starPath(centre, side * 0.46, side * 0.19);
         // Counts filled stars from the left: 5 or more fills all of them, 0 or less fills none.
         if (i < filled) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(on);
+            setFill(painter, on);
         } else {
             // The outline width grows with the star but is at least one pixel: a side of 14 gives
             // 1.0 and a side of 28 gives 2.0.
-            painter.setPen(QPen(off, qMax<qreal>(1.0, side / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
+            setOutline(painter, off, qMax<qreal>(1.0, side / 14.0));
         }
         painter.drawPath(star);
     }
@@ -138,16 +153,15 @@
         return;
     }
     const QPalette palette = QGuiApplication::palette();
-    const QColor highlighted = palette.color(QPalette::HighlightedText);
     // On a selected row every shape uses the highlighted-text colour; otherwise the arrows use
     // fixed colours of their own, and Point and User use palette roles.
     if (name == QLatin1String("Up"))
-        drawArrow(painter, true, selected ? highlighted : QColor(0x2e, 0x9d, 0x4f));
+        drawArrow(painter, true, rowColor(selected, QColor(0x2e, 0x9d, 0x4f)));
     else if (name == QLatin1String("Down"))
-        drawArrow(painter, false, selected ? highlighted : QColor(0xd9, 0x3f, 0x3f));
+        drawArrow(painter, false, rowColor(selected, QColor(0xd9, 0x3f, 0x3f)));
     else if (name == QLatin1String("Point"))
-        drawPoint(painter, selected ? highlighted : palette.color(QPalette::Highlight));
+        drawPoint(painter, rowColor(selected, palette.color(QPalette::Highlight)));
     else if (name == QLatin1String("User"))
-        drawUser(painter, selected ? highlighted : palette.color(QPalette::PlaceholderText));
+        drawUser(painter, rowColor(selected, palette.color(QPalette::PlaceholderText)));
     painter.restore();
 }
